The control fuzzer decides by itself where its scratch spool goes: /dev/shm, or /tmp as the fallback. Let the person running it name an existing directory through the environment variable "FuzzSpoolDir", so that runs can use a roomier or easier-to-inspect place. An unusable directory should stop the run with a message.

At present LLVMFuzzerInitialize knows two fixed templates, one under /dev/shm and one under /tmp. If /dev/shm is a directory and mkdtemp succeeds there, it wins; otherwise /tmp is tried. That default is sensible because every spool write is synced, but nothing outside the code can change it. Shared memory is often small in containers, and a spool there is gone after a reboot. This matters because RemoveSpool is registered with atexit, and abort() does not run atexit handlers, so a spool in use at that moment stays behind for inspection.

I read the choice from the environment, since this function already sets up the run through variables such as "Quillbox" and "ModuleName". A command line flag would mean parsing the arguments that the function currently ignores, next to the fuzzing engine's own options. TMPDIR is tempting, but many systems set it already, and honouring it could silently move runs off /dev/shm.

With FuzzSpoolDir=/var/tmp, the present code ignores the variable and makes something like /dev/shm/qb-control-fuzz.a1B2c3. The new code makes the same kind of directory under /var/tmp, provided that /var/tmp is not a symbolic link. An unset or empty variable takes the old expression unchanged. I pass the name through RealPath, so a relative name becomes an absolute root and a trailing slash disappears. The spool is always a fresh subdirectory of the named one, so the removal at exit does not touch what else lies there.

If the named directory is missing or not writable, mkdtemp fails. Falling back to /dev/shm would then hide the mistake, so I print the name to stderr and let the existing abort() end the run. The comment at the top has to mention the variable, because it describes where the spool lives. A manual check should cover the variable being unset, set to a usable directory, and set to a missing one.

@@ -2,7 +2,8 @@
 // scratch spool, which an SControl reads and a module then processes as a module
 // program would.  Checked on every input: what is written back reads as the same
 // named fields, and a rejected control file is left byte for byte as it was.  The
-// spool lives on /dev/shm when there is one, since every spool write is synced.
+// spool lives on /dev/shm when there is one, since every spool write is synced; the
+// environment's "FuzzSpoolDir" names another existing directory to make it in.
 #include <ftw.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -76,7 +77,22 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char shm[] = "/dev/shm/qb-control-fuzz.XXXXXX";
     char tmp[] = "/tmp/qb-control-fuzz.XXXXXX";
-    char* pattern = IsDirectory("/dev/shm") && mkdtemp(shm) ? shm : mkdtemp(tmp);
+    std::string chosen;
+    const char* parent = getenv("FuzzSpoolDir");
+    if (parent && *parent) {
+        chosen = RealPath(parent).Chars();
+        chosen += "/qb-control-fuzz.XXXXXX";
+    }
+    char* pattern;
+    if (!chosen.empty()) {
+        // A directory asked for by name is used or refused, not replaced by another.
+        pattern = mkdtemp(&chosen[0]);
+        if (!pattern) {
+            fprintf(stderr, "FuzzSpoolDir: cannot make a spool in %s\n", parent);
+        }
+    } else {
+        pattern = IsDirectory("/dev/shm") && mkdtemp(shm) ? shm : mkdtemp(tmp);
+    }
     if (!pattern) abort();
     spoolRoot = pattern;
     atexit(RemoveSpool);
